The sample pictures of the account screens leave out states that a real account can be in. The sessions screen has no picture of its list loading, although the devices screen has one, and none of an account whose only session is the current one. The device list appears only with a handful of entries, so scrolling, a long name and an unknown device go unchecked. The profile editor appears only with all three names filled in. Please add a picture for each of these four states, and keep the existing pictures as they are, so that layout mistakes there are noticed.

The gallery registers one builder per picture, and a state without a builder is never drawn. Today the sessions screen is registered with its list, empty and under the sign-out dialog, while devices also has a loading picture. The declaration of registerAccountShots describes devices and sessions together as list, loading, empty and their dialogs, so the missing loading picture of the sessions screen is a plain gap. The other three missing states are less obvious, but they follow from how the screens behave.

The first of those is an account with a single session. SessionsScreen shows its "Sign Out All" action only while there is more than one session, so the top bar looks different when only the current session exists. The sessions-empty picture does not stand in for that case, because it shows the empty view instead of a card. I want one card, one count line and no action together in a picture.

The second is a long device list. The list page puts its cards in a scroll area, and the phone picture is 430 by 820, so a short list probably never reaches the bottom edge. I give the new list twelve devices, which should run past that edge, though the finished picture has to confirm it. The long workstation name sits second and the unknown device third, so both should appear in the visible part; placed at the end, they would likely be cut off.

The third is a profile without names. User holds firstName, lastName and username as optionals, and the present edit-profile builder sets all three. An account that has only its address is therefore valid, and it is where the resting labels and an avatar without initials to draw on would show. I leave the optionals unset instead of assigning empty strings, because an absent value is what the service's null becomes, and the screen may treat the two differently.

For the data I write small functions beside loaded(), because the registrations already read as a state built from named sample data. A loading() function fits there too: devices-loading currently spells out SettingsState{}.copyWith with SettingsStatus::loading inline, and sessions-loading needs exactly the same state. Sharing it keeps the two screens on the same state and leaves the devices-loading result unchanged, since the expression is the same.

For the editor I move the PageShot construction into editProfilePage, which takes the User. Copying the whole builder would work, but then the two pictures could drift apart in how the screen is made. The named user is built from the unnamed one by filling in the three names, so the id and the address are the same in both. The two pictures then differ only in what the names cause, which makes them easy to compare side by side. The user is still captured by value, although PageShot calls the builder only once, in its constructor, while the function's parameter is still there.

I considered changing the existing samples instead, for example by lengthening the ordinary device list. That would alter the devices picture and also the one behind the remove-device dialog, and anyone comparing pictures would see differences unrelated to a screen. Separate names keep the existing pictures comparable. Nor do I add a loading picture with a filled list: the list page shows its spinner only while the list is empty, so that picture would probably just repeat the ordinary one.

Take the sessions screen while it loads. Under the present lines, asking the registry for "sessions-loading" finds no such shot. Under the new lines, the builder passes a state whose status is loading and whose sessions vector is empty, and the page shows its spinner. For the profile, "edit-profile" still gets the same id, address and three names as before, while "edit-profile-no-names" gets the same id and address with firstName, lastName and username all equal to std::nullopt.

One dependency needs care. onlyThisSession() takes the front of sessions(), so it relies on the current session coming first in that sample list. If someone reorders the list, the single card would belong to another device and the picture would show a state that makes little sense. I state this in a comment there instead of searching for the current entry, because the sample data is fixed and a search would need an answer for finding none.

A test can look the four new names up in the registry and build each one. It should check that the sessions page shows progress for sessions-loading, that sessions-single has exactly one card and hides the sign-out action, that devices-many has twelve cards, and that the three editor fields are empty in edit-profile-no-names. The existing names should still be found. Each new shot is drawn in every look and both directions, so the run takes somewhat longer, which I accept for four more pictures.

@@ -81,7 +81,25 @@
           {"s3", "Android device", utc("2026-11-21T07:30:00Z"), false}};
 }
 
+// A list meant to run past the phone screen. The name too long for its card and the device that
+// gave neither name nor platform come early, where the picture shows them.
+std::vector<Device> manyDevices() {
+  return {{"d1", "Desktop", "linux", true},
+          {"d2", "The workstation in the reading room on the second floor", "linux", false},
+          {"d3", "Unknown Device", "unknown", false}, {"d4", "Phone", "android", false},
+          {"d5", "Tablet", "android", false}, {"d6", "Office PC", "windows", false},
+          {"d7", "Travel laptop", "windows", false}, {"d8", "Living Room", "android_tv", false},
+          {"d9", "Bedroom", "android_tv", false}, {"d10", "Old phone", "android", false},
+          {"d11", "Home server", "linux", false}, {"d12", "Spare laptop", "linux", false}};
+}
+
+// The current session alone; it has to stay the first of sessions().
+std::vector<Session> onlyThisSession() { return {sessions().front()}; }
+
 SettingsState loaded() { return SettingsState{}.copyWith({.status = SettingsStatus::loaded}); }
+
+// The first load: nothing has arrived yet, so both lists are empty.
+SettingsState loading() { return SettingsState{}.copyWith({.status = SettingsStatus::loading}); }
 
 QWidget* devicesPage(SettingsState state) {
   return new PageShot(std::move(state), [](std::shared_ptr<SettingsBloc> bloc) {
@@ -112,6 +130,30 @@
   });
 }
 
+// An account with an address only: the three names stay absent, not empty.
+User userWithoutNames() {
+  User user;
+  user.id = QStringLiteral("u-1");
+  user.email = QStringLiteral("ada@example.com");
+  return user;
+}
+
+User userWithNames() {
+  User user = userWithoutNames();
+  user.firstName = QStringLiteral("Ada");
+  user.lastName = QStringLiteral("Lovelace");
+  user.username = QStringLiteral("ada");
+  return user;
+}
+
+// The user is captured by value; the holder is ignored here, because the editor is handed its user
+// directly.
+QWidget* editProfilePage(const User& user) {
+  return new PageShot(loaded(), [user](std::shared_ptr<SettingsBloc>) {
+    return new EditProfileScreen(user, nullptr, nullptr, shotRouter());
+  });
+}
+
 QWidget* exportPage(ExportDataScreen::Fetch fetch) {
   return new PageShot(loaded(), [fetch](std::shared_ptr<SettingsBloc>) {
     return new ExportDataScreen(fetch, shotRouter());
@@ -152,15 +194,18 @@
 
 void registerAccountShots(toolkit::ui::ShotRegistry& registry) {
   registry.addShot(shot("devices", [] { return devicesPage(loaded().copyWith({.devices = devices()})); }));
-  registry.addShot(shot("devices-loading", [] {
-    return devicesPage(SettingsState{}.copyWith({.status = SettingsStatus::loading}));
-  }));
+  registry.addShot(shot("devices-many", [] { return devicesPage(loaded().copyWith({.devices = manyDevices()})); }));
+  registry.addShot(shot("devices-loading", [] { return devicesPage(loading()); }));
   registry.addShot(shot("devices-empty", [] { return devicesPage(loaded()); }));
   registry.addShot(shot("remove-device-dialog", [] {
     return new OverlayShot(devicesPage(loaded().copyWith({.devices = devices()})),
                            removeDeviceDialogContent(QStringLiteral("Pixel 8"), {}), OverlayShot::Place::centre, 28);
   }));
   registry.addShot(shot("sessions", [] { return sessionsPage(loaded().copyWith({.sessions = sessions()})); }));
+  registry.addShot(shot("sessions-single", [] {
+    return sessionsPage(loaded().copyWith({.sessions = onlyThisSession()}));
+  }));
+  registry.addShot(shot("sessions-loading", [] { return sessionsPage(loading()); }));
   registry.addShot(shot("sessions-empty", [] { return sessionsPage(loaded()); }));
   registry.addShot(shot("sign-out-others-dialog", [] {
     return new OverlayShot(sessionsPage(loaded().copyWith({.sessions = sessions()})), signOutOthersDialogContent({}),
@@ -170,19 +215,8 @@
   registry.addShot(shot("change-password-errors", [] {
     return changePasswordPage({}, QStringLiteral("short"), QStringLiteral("Short"));
   }));
-  registry.addShot(shot("edit-profile", [] {
-    User user;
-    user.id = QStringLiteral("u-1");
-    user.email = QStringLiteral("ada@example.com");
-    user.firstName = QStringLiteral("Ada");
-    user.lastName = QStringLiteral("Lovelace");
-    user.username = QStringLiteral("ada");
-    // The user is captured by value; the holder is ignored here, because the editor is handed its
-    // user directly.
-    return new PageShot(loaded(), [user](std::shared_ptr<SettingsBloc>) {
-      return new EditProfileScreen(user, nullptr, nullptr, shotRouter());
-    });
-  }));
+  registry.addShot(shot("edit-profile", [] { return editProfilePage(userWithNames()); }));
+  registry.addShot(shot("edit-profile-no-names", [] { return editProfilePage(userWithoutNames()); }));
   registry.addShot(shot("export-data", [] { return exportPage(answers); }));
   registry.addShot(shot("export-data-loading", [] { return exportPage(neverAnswers); }));
   registry.addShot(shot("export-data-error", [] { return exportPage(fails); }));
